The stage fuzzer treats any exception derived from std::exception that escapes Parser::parse as proof that the input is invalid. If a defect in the parser surfaces as std::out_of_range or std::length_error, the run therefore ends quietly and the defect stays hidden. The fuzzer should end the process on such an exception and go on accepting the documented error for invalid tokens. It should also confirm the verdict and the model against Parser::parseSilently, which must print nothing and report an error position within the tokens of the file.

Parse wraps Parser().parse in a handler for const std::exception& and sets isValid to false for whatever arrives there. That handler is too wide. Nearly everything the standard library throws derives from std::exception, so an unchecked at() or a bad substr position inside the parser lands in the same branch as a misspelt keyword. LLVMFuzzerTestOneInput then skips checkHeaderOf and returns 0, which tells the fuzzer that all is well.

For a fuzz target this is a costly kind of mistake, because finding such a defect is the reason the target exists. The interface gives me a way to tell the cases apart: Parser::parse promises a plain std::exception on the first error, while parseSilently promises a ParseError. An object whose dynamic type is anything else did not come from the documented path, so it should count as a failure of the parser and not as a property of the input.

In Parse I keep the handler and compare typeid(error) with typeid(std::exception). Since error is a reference to a polymorphic class, typeid yields the dynamic type, so a derived exception is recognised even though it is caught through its base. The obvious alternative is a list of handlers for std::logic_error, std::bad_alloc and so on, but such a list is never complete. Removing the handler is no option either, because invalid tokens are the common case and the partly filled schema must still be dumped.

The type check alone leaves one hole. If the parser rejects valid tokens with the proper exception, or accepts invalid ones, the type says nothing about it. A second opinion is cheap here, since parseSilently takes the same tokens and is documented to do the same without printing. checkSilentParse runs it on a fresh Schema and compares the verdicts. The two functions probably share most of their code, so this mainly guards the layer in which they differ, namely the diagnostic and the translation of the error.

In the silent run I catch only ParseError. Any other exception leaves LLVMFuzzerTestOneInput uncaught and terminates the process, which the fuzzer reports, so no type comparison is needed there. The same handler checks that tokensRead is not above the number of tokens in idl.tokenLines, which TokenCount adds up over the lines. The bound includes equality, because an error noticed at the last token or at the end of the file may have read all of them.

Suppose the parser throws std::out_of_range for some input. Under the present lines the handler sets isValid to false, schema.output() dumps what there is, checkHeaderOf is skipped and the function returns 0. Under the new lines typeid(error) is std::out_of_range, the check fails, and the process aborts with "Check failed: parsing throws a plain std::exception". An input that is merely malformed raises a plain std::exception, passes that check, and still reaches the dump with isValid set to false.

As a second example, take an empty input. It has no tokens, so TokenCount gives 0. The model of a file without statements is documented as empty, so both parses should accept it, isValid stays true on both sides, and the two dumps and the two headers have to match. If one of the functions raised an error there, the verdicts would differ, and the check on them would name the disagreement. Today only the result of the printing parse is known, and nothing contradicts it.

Comparing the models needs some care, because Schema has no comparison operator. I compare the number of bytes that output() prints for each, which works for incomplete models as well, so rejected files are covered too. This is a comparison of lengths and not of contents, and the invariant's text says so. The dump also omits the flags and the depth of vectors, so for valid tokens I additionally write both headers to strings and compare the texts. For rejected tokens I stop before that, which keeps the rule that only a schema from a successful parse reaches generation.

Two smaller things follow from this. The comment in Parse says that a parse that throws still reaches output, which would no longer hold for a derived exception, so it has to speak of rejected tokens instead. A std::bad_alloc would now end the process as well. I think that is right, because running out of memory says nothing about whether the tokens are valid, and calling it a rejection would only make the verdict depend on the machine.

The target is its own test, so what matters is that the existing corpus still runs through. Well-formed files, files that break off inside a message, files with a second namespace statement and empty files should all pass. To see the new check work, I would temporarily throw std::out_of_range from the parser and confirm that the process aborts. The cost is a second parse, two more dumps and, for valid tokens, two headers in memory, which I expect to be small beside the file access per input.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "check.h"
@@ -45,6 +46,12 @@
   return idl;
 }
 
+std::size_t TokenCount(const IDL& idl) {
+  std::size_t count = 0;
+  for (const auto& line : idl.tokenLines) count += line.size();
+  return count;
+}
+
 void checkTokens(const std::string& text, const IDL& idl) {
   for (const auto& line : idl.tokenLines) {
     for (const std::string& token : line) {
@@ -69,16 +76,47 @@
 /// Parses the tokens and dumps the model. Returns whether the tokens are valid.
 bool Parse(const IDL& idl, Schema& schema) {
   bool isValid = true;
-  // A parse that throws still reaches output, so dumping a partly filled schema is exercised too.
+  // A parse that rejects the tokens still reaches output, so dumping a partly filled schema is
+  // exercised too.
   Printed([&] {
     try {
       Parser().parse(idl, schema);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // Invalid tokens give a plain std::exception. A derived one, such as std::out_of_range, comes
+      // from a defect in the parser and must not pass for a verdict on the tokens.
+      check(typeid(error) == typeid(std::exception), "parsing throws a plain std::exception");
       isValid = false;
     }
     schema.output();
   });
   return isValid;
+}
+
+/// Checks that parsing silently comes to the same verdict and the same model as Parse did.
+void checkSilentParse(const IDL& idl, const Schema& schema, bool isValid) {
+  Schema same;
+  bool isSameValid = true;
+  const std::size_t printed = Printed([&] {
+    // Only a ParseError is a verdict on the tokens. Any other exception leaves the fuzz target
+    // uncaught, which the fuzzer reports.
+    try {
+      Parser().parseSilently(idl, same);
+    } catch (const ParseError& error) {
+      check(error.tokensRead <= TokenCount(idl), "an error is within the tokens of the file");
+      isSameValid = false;
+    }
+  });
+  check(printed == 0, "parsing silently prints nothing");
+  check(isSameValid == isValid, "both ways of parsing agree on whether the tokens are valid");
+  check(Printed([&] { same.output(); }) == Printed([&] { schema.output(); }),
+        "both ways of parsing give dumps of the same length");
+  if (!isValid) return;
+  // The dump omits the flags and the depth of vectors, so the headers are compared too.
+  StringLineWriter header;
+  Generator(schema).write(header);
+  StringLineWriter sameHeader;
+  Generator(same).write(sameHeader);
+  check(sameHeader.text == header.text, "both ways of parsing give the same header");
 }
 
 void checkHeaderOf(const Schema& schema) {
@@ -107,7 +145,9 @@
   const zentho::IDL idl = zentho::idlgen::Load(text);
   zentho::idlgen::checkTokens(text, idl);
   zentho::Schema schema;
+  const bool isValid = zentho::idlgen::Parse(idl, schema);
+  zentho::idlgen::checkSilentParse(idl, schema, isValid);
   // Only a schema whose parse threw no exception reaches generation.
-  if (zentho::idlgen::Parse(idl, schema)) zentho::idlgen::checkHeaderOf(schema);
+  if (isValid) zentho::idlgen::checkHeaderOf(schema);
   return 0;
 }
